When a document binds a stylesheet path, or a list of paths, to a name and later passes that name as the `stylesheet` argument, the language server does not count those files among the ones the document reads. Only paths written directly in the argument count. A path bound earlier in the document should count too, also when the name is an item of the argument's list, so that what depends on those references stays complete.

For an argument named `stylesheet`, `arguments` passes the value to `literal_path` and, when the value is an `expr::List`, passes each item too. `literal_path` accepts only an `expr::String` that is not interpolated and not empty. A name is an `expr::Ref`, so it falls through and nothing reaches `out_`. Giving a theme path a name and passing that name is an ordinary way to write a document, and the file is read just the same. Publishing walks `referenced_closure` over the reference graph, so a missing reference probably means that a change in that stylesheet is not recognised as concerning the document.

Take `theme = "dark.qcss"` followed by `canvas(stylesheet = theme)`. At present the argument adds nothing to `out_`; with the new lines it adds `dark.qcss`. Take `extra = ["a.qcss", "b.qcss"]` followed by `canvas(stylesheet = [extra, "c.qcss"])`. At present only `c.qcss` is added; afterwards `out_` receives `a.qcss`, `b.qcss` and `c.qcss`, in that order.

The walk already visits statements in source order, so it can remember bindings as it passes them. `statement` records a `stmt::Bind` whose value is a string or a list, after walking that value, and `given_path` looks up a `Ref` of exactly one name. I do not resolve scopes. A name bound in both branches of an `if` may hold either path, so I keep a list of values per name instead of only the last one. The price is an occasional extra reference when a name is rebound or shadowed, which is safer than a missing one. Searching the whole tree for bindings first would also find names bound after their use, but it needs a second pass over documents that can be long, so I limit this to bindings that come earlier.

Two details need care. A document that alternates rebinding a name and passing it would add every earlier value again at each use, which grows quadratically. `given_path` therefore clears the values of a name once it has added them; they are already in `out_`, and a later binding starts the list again. The other risk is a cycle such as `a = [a]`. A bound value is read only through `literal_path`, which ignores names, so the lookup goes one step and cannot recurse. The map holds pointers into the statements and views of the shared words, and both should outlive the walk, because the walk is used only while the statements are at hand.

Paths written directly in the argument still go to `literal_path` in the same order, so documents that pass no names give the same result. The class comment has to mention bound names. A test should pin down a name bound to one path, a name bound to a list, a name as an item of a list, and a name bound differently in two branches, where both paths are expected. It should also check that a bound path never passed as `stylesheet` adds no reference.

@@ -69,7 +69,7 @@
 
 // The paths a parsed document reads by name, in text order: the module of each import statement, the
 // imports of each style block, and the literal paths given to a `stylesheet` argument (one text or a list
-// of texts), all relative to the document.
+// of texts, written there or bound earlier to a name given there), all relative to the document.
 class ReferenceWalk {
 public:
     explicit ReferenceWalk(std::vector<std::string>& out) : out_(out) {}
@@ -94,6 +94,9 @@
             core::for_each_statement_part(
                 s, [this](const Expr& e) { expression(e); },
                 [this](const std::vector<Stmt>& body) { statements(body); });
+            if (const auto* bind = s.as<stmt::Bind>();
+                bind && (bind->value.is<core::expr::String>() || bind->value.is<core::expr::List>()))
+                bound_[bind->name.str()].push_back(&bind->value);
         }
     }
 
@@ -143,13 +146,36 @@
         for (const core::CallArg& arg : args) {
             // A view compares the sizes first: most arguments of a long document are named otherwise.
             if (arg.name && std::string_view(*arg.name) == "stylesheet") {
-                literal_path(arg.value);
+                given_path(arg.value);
                 if (const auto* list = arg.value.as<core::expr::List>())
                     for (const Expr& item : list->items)
-                        literal_path(item);
+                        given_path(item);
             }
             expression(arg.value);
         }
+    }
+
+    // A path written in place, or the literal paths bound so far to a name. Scopes are not told apart: any
+    // of the values may be the one in force. Values once added are dropped, so that a name bound and given
+    // over and over costs no more than its bindings.
+    void given_path(const Expr& e) {
+        const auto* ref = e.as<core::expr::Ref>();
+        if (!ref) {
+            literal_path(e);
+            return;
+        }
+        if (ref->path.size() != 1)
+            return;
+        const auto bound = bound_.find(ref->path.front().str());
+        if (bound == bound_.end())
+            return;
+        for (const Expr* value : bound->second) {
+            literal_path(*value);
+            if (const auto* list = value->as<core::expr::List>())
+                for (const Expr& item : list->items)
+                    literal_path(item);
+        }
+        bound->second.clear();
     }
 
     void literal_path(const Expr& e) {
@@ -159,6 +185,8 @@
 
     std::vector<std::string>& out_;
     std::vector<const Expr*> links_;
+    // The texts and lists bound to each name, in text order, until a `stylesheet` argument takes them.
+    std::map<std::string_view, std::vector<const Expr*>> bound_;
 };
 
 // A path a file names: read into the store whether the file reads it or only quotes it (a request may look
